A "detections" message lists every track of an inference run, confirmed or not, but gives the receiver no way to tell the two apart. A one-off false sighting therefore looks the same as a person the tracker has settled on. The message also omits the model that produced the boxes, which event documents do state, and how long the run took.

Each box should carry `confirmed` and `hits`. The message should carry `model`, `model_version` and `latency_ms`. Existing keys keep their names and values, and event documents keep their present content.

`detections_message` builds one entry per `TrackObservation` and copies four things into it: the rectangle under "box", the label, the score and the track id. Its comment says that every track the run reported is listed, confirmed or not. The observation itself knows which case applies, because it has a `confirmed` flag and a `hits` count, but neither reaches the JSON. A receiver that draws these boxes cannot hold back or dim a track seen only once, except by guessing from the score or by keeping its own history of track ids.

The top level has a similar gap. The message carries the stream id, the task id, the timestamp and the type, while `event_base` also writes `model` and `model_version` from the same `EventSource`. `InferenceRun` holds `latency_ms` as well, and the message ignores it. All of this data is already in the two arguments, so nothing new has to be passed in and the signature can stay as it is.

Filtering out unconfirmed tracks would be the other obvious answer, but I reject it. It would change which boxes existing receivers get, and it would hide early sightings that a live view may want to show. Writing the flag beside the box leaves that choice to the receiver. I write `hits` too, because the flag alone does not separate a first sighting from a track one match short of confirmation when the tracker asks for more than two matches.

For the model fields I could add two more entries to the literal in `detections_message`, but then the four source keys would be spelled out in two functions. I prefer a small helper, `source_fields`, that returns the model, its version, the stream id and the task id. `event_base` starts from it and adds the event id, state and type, so it still yields the same seven fields with the same values. `Json` is `nlohmann::json`, whose objects are ordered maps, so the order in which I assign the keys does not affect the written text. The box entry becomes its own helper, `track_json`, which keeps the loop to one line.

Take a run with timestamp 1000 and latency 14.0 from model "m", version "2", for task "t" and stream "s". It has one track with id "a", label "person", score 0.62, one hit, and not confirmed. Today its box entry holds "box", "label", "score" and "track_id", and the message around it names "s", "t", 1000 and "detections". With the new lines the same entry also has "confirmed" false and "hits" 1, and the message gains "latency_ms" 14.0, "model" "m" and "model_version" "2". If a later run sees the same track a second time and the tracker confirms it, the entry says "confirmed" true and "hits" 2, which the present message cannot express.

A run without tracks still needs an array under "boxes", and it gets one because the array is created before the loop. Such a message now also tells the receiver which model looked and found nothing. If the source's model strings are empty, the keys are written as empty strings, just as `event_base` does for events. `latency_ms` is a double, so it is written as a floating-point number, and I do not round or convert it.

The analysis pipeline passes its own event source and the run to this function and hands the result to its detections callback, so that call needs no change. The keys are purely additional, and a receiver that looks fields up by name is unaffected. One that rejects unknown keys would notice, and whether such a receiver exists still has to be checked. The comments also need attention: the one at the top should say what a "detections" message contains, and the one above the function should point at the flag.

A test should build a run with one confirmed and one unconfirmed track and check `confirmed` and `hits` on each entry, along with the nested "box" and the other existing keys. It should check the three new top-level keys against distinct values, so that a swap of `model` and `model_version` shows up. An empty run should give an empty array rather than null. For events, a comparison of the complete key set of a scene document would pin down that `event_base` still writes exactly what it wrote before.

@@ -1,8 +1,9 @@
 /*
  * Turns the analysis step's output into JSON: one "detections" message per inference run, and one
- * event document per rule or scene-change event. Both kinds of event document start from the same
- * seven source and identity fields, then add the event's own times, label, score, track and boxes,
- * with keys written in alphabetical order.
+ * event document per rule or scene-change event. Each names its task, its stream and the model. A
+ * "detections" message adds the run's time, latency and tracks. Both kinds of event document start
+ * from the same seven source and identity fields, then add the event's own times, label, score,
+ * track and boxes, with keys written in alphabetical order.
  */
 #include "analysis/event_documents.h"
 
@@ -15,12 +16,22 @@
 
 Json rect_json(const Rect& r) { return Json{{"h", r.h}, {"w", r.w}, {"x", r.x}, {"y", r.y}}; }
 
+// Where a message comes from, in the same words for "detections" messages and event documents.
+Json source_fields(const EventSource& source) {
+  return Json{{"model", source.model},
+              {"model_version", source.model_version},
+              {"stream_id", source.stream_id},
+              {"task_id", source.task_id}};
+}
+
 // The fields every event document shares; the state is written as its text, not as the enum's
 // number.
 Json event_base(const EventSource& source, const char* event_type, EventState state, const std::string& event_id) {
-  return Json{{"event_id", event_id},     {"event_state", event_state_text(state)}, {"event_type", event_type},
-              {"model", source.model},    {"model_version", source.model_version},  {"stream_id", source.stream_id},
-              {"task_id", source.task_id}};
+  Json message = source_fields(source);
+  message["event_id"] = event_id;
+  message["event_state"] = event_state_text(state);
+  message["event_type"] = event_type;
+  return message;
 }
 
 // Each box flattens its rectangle beside its score and track id; rule_index is cast because a
@@ -55,21 +66,30 @@
   return message;
 }
 
+// One track of a "detections" message. "confirmed" and "hits" are the tracker's own, so that a
+// receiver can tell a settled track from a passing sighting.
+Json track_json(const TrackObservation& track) {
+  return Json{{"box", rect_json(track.box)},
+              {"confirmed", track.confirmed},
+              {"hits", track.hits},
+              {"label", track.label},
+              {"score", track.score},
+              {"track_id", track.track_id}};
+}
+
 }  // namespace
 
 // Unlike event boxes, each track's rectangle is nested under "box"; every track the run reported
-// is listed, confirmed or not.
+// is listed, and its "confirmed" says whether the tracker has confirmed it.
 Json detections_message(const EventSource& source, const InferenceRun& run) {
   Json boxes = Json::array();
-  for (const TrackObservation& track : run.tracks) {
-    boxes.push_back(Json{
-        {"box", rect_json(track.box)}, {"label", track.label}, {"score", track.score}, {"track_id", track.track_id}});
-  }
-  return Json{{"boxes", std::move(boxes)},
-              {"stream_id", source.stream_id},
-              {"task_id", source.task_id},
-              {"timestamp", run.timestamp},
-              {"type", "detections"}};
+  for (const TrackObservation& track : run.tracks) boxes.push_back(track_json(track));
+  Json message = source_fields(source);
+  message["boxes"] = std::move(boxes);
+  message["latency_ms"] = run.latency_ms;
+  message["timestamp"] = run.timestamp;
+  message["type"] = "detections";
+  return message;
 }
 
 // A variant that does not hold a RuleEvent holds a SceneEvent, so std::get does not throw here.
